When one "go" line names several limits, veltrix lets them spoil each other. A movestogo, wtime, btime or increment beside movetime replaces the values that give movetime to the move. A movestogo beside only a depth, mate or node limit splits a clock that is not meant to run. With depth and mate together, the mate is ignored, and a huge mate number overflows.

Movetime should take precedence over the game clocks, increments and movestogo. Those should count only when wtime or btime is named without movetime. The tighter of depth and mate should hold, and large mate numbers should search to the maximum depth. Lines naming a single limit must behave as today.

The go callback builds the Clock record in layers. It resets the record, fills both clocks with NoTimeLimit when no time is named, fills them again from movetime if that is given, and then copies wtime, btime, winc, binc and movestogo over whatever is there. Each layer is right when it stands alone. The trouble starts when one line names more than one of them, because the last layer is applied without asking what the earlier ones meant.

Movetime is the clearest case. Its block sets c.movetime and calls set_clocks with that time and one move to go, and the comment there says that allocate_time then gives the whole of it to this move. That holds only while the count of moves to go stays at 1 and the clocks still contain the movetime. The assignments that follow can change either of them.

Take "go movetime 5000 movestogo 20". Under the present lines set_clocks stores 5000 in both clocks with 1 move to go, and then the movestogo assignment turns the 1 into 20. The record now describes 5000 ms to be shared by 20 moves, which is 250 ms each if it is divided evenly. With "go movetime 5000 wtime 60000 btime 60000" the error goes the other way: the clocks become 60000 while the moves to go stay at 1, so the record offers a full minute to one move.

How far this shows in play depends on allocate_time. It can also read c.movetime, which still holds 5000 in both examples, and it may prefer that field over the clocks. I have to check this, but I do not want the outcome to rest on it. The record should state one consistent thing, whichever of its fields the time allocation looks at first.

The search without a clock has the same weakness. For "go depth 30 movestogo 40", c.clockRuns is false and both clocks get NoTimeLimit, which is 36000000 ms, with 1 move to go. The movestogo assignment then makes that 40, and an even share is 900000 ms. A search that only its depth should end could probably be cut off by the clock after about a quarter of an hour. A node limit with a stray movestogo has the same problem.

The depth limit has two faults of its own. When both depth and mate are present, the conditional takes the depth and never looks at the mate, so "go depth 20 mate 3" searches 20 plies although the mate alone would allow 5. The other fault is arithmetic: 2 * *go.mate - 1 is computed in int before any bound is applied. For "go mate 2000000000" the product does not fit, which is undefined behaviour. On a machine that wraps, the result is negative and is raised to 1, so the largest request gets the shallowest search.

For time I want three exclusive cases instead of layers: a movetime, a game clock, or no time at all. If movetime is named, it alone fills the clocks, with one move to go. Otherwise, if wtime or btime is named, the clocks, the increments and the moves to go are read together, because they describe the same thing. Otherwise both clocks get NoTimeLimit and nothing else in the line touches them. The existing c.clockRuns already separates the last case from the other two, so the choice needs no new state.

A smaller repair would guard only the movestogo assignment, so that it is skipped when movetime is present or when the clock does not run. That would leave wtime and btime overwriting the movetime clocks, and the increments would still be stored beside a movetime or a depth-only search. Each assignment would need its own condition, and the next reader would have to work out the rule from five tests. A single choice at the top states the rule once.

I also consider taking the smaller of movetime and the mover's remaining clock. That looks safe, but it needs the side to move, and a remaining time of 0 would turn c.movetime into 0, which ClockRecord uses for "not given". A movetime is an explicit instruction for this one move, so I let it stand as written. Naming "movetime 0" still counts as naming it, because the optional itself is tested, and the clocks then hold 0 as they do today when it stands alone.

For depth and mate, both are upper limits on the same search, so the smaller number of plies is the natural combination. I start from MaxDepthLimit, lower it by the depth if there is one, lower it by the mate's 2n - 1 if there is one, and raise the result to at least 1. The number of moves to mate is clamped to 1..MaxDepthLimit before it is doubled. MaxDepthLimit is 100, so the largest product is 200 and no overflow is possible in either direction.

With these rules the examples come out as one would expect. "go movetime 5000 movestogo 20" leaves 5000 in both clocks with 1 move to go, and so does the line that adds wtime and btime of 60000. "go depth 30 movestogo 40" keeps 36000000 ms and 1 move to go. "go depth 20 mate 3" gives a depth limit of 5, and "go mate 2000000000" gives 100.

The ordinary lines must keep their values. "go wtime 60000 btime 60000 winc 1000 binc 1000" fills the same four fields as before, and a movestogo beside it is still stored for both colours. A side whose clock is not named keeps the start value of ClockRecord. "go mate 3" still gives 5, and "go mate 0" still gives 1, now because the 0 is clamped to one move before the formula is applied. "go infinite" still gets 0 moves to go. The pondering expression stays as it is, since has_limit does not look at movestogo or the increments.

Some comments have to follow. The one in set_clocks says that explicit wtime and btime overwrite the values afterwards, which is no longer true. The one on NoTimeLimit names only a depth or "stop" as the end of such a search, although a mate or a node count can end it too. The summary at the top should say how limits named together combine. The bounds use std::min, std::max and std::clamp, so the algorithm header is needed.

A test can send lines through uci_command and then read Clock and Engine.depthLimit, provided the search leaves those fields alone, which I expect but still have to check. It should pin movetime combined with movestogo and with wtime and btime, a small depth combined with movestogo, and depth with mate in both orders of tightness. The huge mate number needs a second limit such as a small node count, so that the search ends quickly while the depth limit still reads 100. A plain clock line with increments and movestogo belongs there as well, to show that the normal case has not moved.

@@ -3,10 +3,12 @@
  * options and command callbacks, which uci_command and uci_loop then use for every line. Each
  * option pairs a getter with a setter that writes into Engine, BoardConfig, the hash table or the
  * thread pool. Each "go" rebuilds the clock record, the depth limit and the pondering flag from
- * its own arguments before the search starts on GamePosition.
+ * its own arguments before the search starts on GamePosition. Limits named together do not undo
+ * each other: a movetime outranks the game clocks, and of a depth and a mate the tighter holds.
  */
 #include "veltrix/uci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 namespace veltrix {
 namespace {
-// The clock of a search that only a depth or "stop" ends.
+// The clock of a search whose "go" names no time: a depth, a mate, a node count or "stop"
+// ends it.
 constexpr int NoTimeLimit = 36000000;
 // The Threads maximum the identification shows; the machine sets the real one.
 constexpr int ShownMaxThreads = 64;
@@ -103,12 +106,44 @@
   TT.clear();
 }
 
+// The plies a "go" allows: the tighter of its depth and its mate, within 1..MaxDepthLimit;
+// MaxDepthLimit when it names neither.
+int depth_limit(const GoCommand& go) {
+  int limit = MaxDepthLimit;
+  if (go.depth) limit = std::min(limit, *go.depth);
+  if (go.mate) {
+    // "go mate 3" searches 5 plies (2n - 1). The moves are bounded before they are doubled, so
+    // that a huge number cannot overflow; "go mate 0" counts as one move.
+    const int moves = std::clamp(*go.mate, 1, MaxDepthLimit);
+    limit = std::min(limit, 2 * moves - 1);
+  }
+  return std::max(limit, 1);
+}
+
 void set_clocks(int ms, int movesToGo) {
   ClockRecord& c = Clock;
-  // Both sides get the same time and moves to go; explicit wtime and btime in "go" overwrite them
-  // afterwards.
+  // Both sides get the same time and moves to go: this is for a time that is not a game clock.
   c.wtime = c.btime = ms;
   c.wMovesToGo = c.bMovesToGo = movesToGo;
+}
+
+// "go movetime": the time belongs to this move alone, whatever else the line says of clocks.
+void set_move_time(int ms) {
+  Clock.movetime = ms;
+  // Movetime also fills both clocks with one move to go; allocate_time then gives the whole of
+  // it to this move.
+  set_clocks(ms, 1);
+}
+
+// The clocks of the game, with the increments and the moves to go that belong to them. What
+// "go" does not name keeps its start value.
+void set_game_clocks(const GoCommand& go) {
+  ClockRecord& c = Clock;
+  if (go.wtime) c.wtime = *go.wtime;
+  if (go.btime) c.btime = *go.btime;
+  if (go.winc) c.winc = *go.winc;
+  if (go.binc) c.binc = *go.binc;
+  if (go.movesToGo) c.wMovesToGo = c.bMovesToGo = *go.movesToGo;
 }
 
 // Each "go" stands alone: what it does not name takes its start value, and a "go"
@@ -118,24 +153,16 @@
   c = ClockRecord{};
   // The clock runs only when "go" names wtime, btime or movetime.
   c.clockRuns = go.wtime || go.btime || go.moveTime;
-  if (!c.clockRuns) set_clocks(NoTimeLimit, go.infinite ? 0 : 1);
-  Engine.depthLimit = MaxDepthLimit;
-  if (go.depth || go.mate) {
-    // "go mate 3" searches 5 plies (2n - 1); "go mate 0" gives -1, raised to 1.
-    const int depth = go.depth ? *go.depth : 2 * *go.mate - 1;
-    Engine.depthLimit = depth < 1 ? 1 : depth > MaxDepthLimit ? MaxDepthLimit : depth;
+  // Exactly one of the three fills the clocks. Increments and moves to go mean nothing without
+  // a game clock: they must neither divide a movetime nor the time of a search without one.
+  if (go.moveTime) {
+    set_move_time(*go.moveTime);
+  } else if (c.clockRuns) {
+    set_game_clocks(go);
+  } else {
+    set_clocks(NoTimeLimit, go.infinite ? 0 : 1);
   }
-  if (go.moveTime) {
-    // Movetime also fills both clocks with one move to go; allocate_time then gives the whole of
-    // it to this move.
-    c.movetime = *go.moveTime;
-    set_clocks(*go.moveTime, 1);
-  }
-  if (go.wtime) c.wtime = *go.wtime;
-  if (go.btime) c.btime = *go.btime;
-  if (go.winc) c.winc = *go.winc;
-  if (go.binc) c.binc = *go.binc;
-  if (go.movesToGo) c.wMovesToGo = c.bMovesToGo = *go.movesToGo;
+  Engine.depthLimit = depth_limit(go);
   // A search with no limit counts as pondering, so poll_search never stops it on the clock; "go
   // ponder" counts only while the Ponder option is on.
   Engine.pondering = go.infinite || !go.has_limit() || (go.ponder && Engine.ponderOption);
